When a save is refused because a removed department is still in use, the message gives one obstacle at a time. Equipment hides any operator restriction, and when restrictions are the obstacle only one operator is named, however many list the department. The user clears one thing, saves again and meets the next. For the department being refused, we want both reasons in one message when both hold, and the operators named together, with a long list cut to the first five and a total. Messages with only equipment or only one operator should read as they do now.

refuseDepartmentInUse looks for two things that keep a department from being removed: rows of equipments whose UseDeptId is the department, and rows of deptrights whose DeptId is the department. It throws an EUserError as soon as the first check finds something. The comment at the top of the function says so openly: equipment is checked before operators, so only one reason is reported.

The second check narrows the answer further. It asks for min(OperatorId), so the refusal names exactly one login even when many operators have the department in their restriction. Nothing in that sentence tells the user that there are others. The equipment sentence is better in this respect, because it carries the count along with one example code.

Take a department named 一车间 with three devices, the lowest code being A02, and with restrictions for the logins op1 and op2. Under the present code the first save fails with the equipment sentence, giving 3 and A02. After the devices are moved, the second save fails naming op1. After op1 is corrected, the third save fails naming op2. Three refused saves are needed to learn what the database could have told the user at the first one.

With the change, the first save fails with a single message of two sentences. The first is the equipment sentence with 3 and A02, and the second says that the department is in the equipment rights of op1, op2. The user can clear all of it before saving again. Both existing sentences already start with a line break, so putting one after the other gives two readable lines without inventing a new layout.

I keep the wording of both sentences exactly as it is. A department held only by equipment produces the same text as today, and so does one held only by a single operator. That matters because anything that compares these messages keeps working in the simple cases. The text differs only where there is more to say: both reasons hold, or more than one operator is involved.

To collect the logins I need several rows, and Scalar returns only the first column of the first row. An aggregate that joins texts inside the statement would fit Scalar, but PostgreSQL and SQLite spell that function differently, and this program runs on both. CreateCommand gives a prepared TRawQuery that binds the same TDBParameters, so a plain select distinct ordered by OperatorId works on either engine. The query object is destroyed when the helper returns, so no statement is still open when the exception is thrown inside the save's transaction.

The order by keeps the result stable, and the first login named should be the one that min gives today, since both use the column's own ordering. The distinct guards against an operator being named twice if the table ever holds a repeated row. I have not confirmed that deptrights forbids repeats, and the word costs nothing.

An unbounded list would make a poor message box, since a shared department could sit in the restrictions of dozens of operators. I therefore name at most five and then give the total. With seven logins op1 to op7, the present code names op1 alone, while the new text names op1, op2, op3, op4, op5 and then 等 7 人. With exactly five, all are named and no total follows, because the total would add nothing. The limit is a named constant next to the helper that applies it.

The present code reads a null from min as an empty text and lets the removal go ahead. The new helper skips rows whose login is empty or null, so a department with no real operator behind it can still be removed. There is one small difference: if a blank login sat beside real ones, min would return the blank and the removal would pass today, whereas now the real operators are found and the removal is refused. That is what the check is meant to do, so I accept it.

The function now gathers its text in one string and throws only at the end, and only if that string is not empty. The exception is still EUserError, which is what the tree set expects from an onRemove hook when it refuses the whole save. The only added work is that a department with equipment now also has its restrictions read, which is one more query on a path that ends in a refusal anyway. A department that nothing uses costs two queries, as before.

I considered gathering the reasons for every department removed in one save, so that removing a whole branch would list them all. The hook receives one removed record at a time and reports by throwing, so that would need a different contract in the tree descriptor, which lies outside this job. The refusal therefore still concerns the department it stops at. Name is already among the removedColumns, and both sentences use it, so the descriptor needs nothing beyond a comment that speaks of reasons in the plural.

A test should store a department with equipment and two restrictions, remove it, and check that the message holds both sentences with both logins. Further cases should pin the unchanged texts for equipment alone and for one operator alone, and the boundary of the list: five logins named without a total, six giving five names and the total 6. It should also check that a refused save leaves the department stored, and that a department without equipment or restrictions is still removed.

@@ -2,20 +2,57 @@
  * Tree descriptors for the equipment catalog and for departments, with hooks the tree save runs on
  * inserted and removed nodes. A catalog node gets a box of its own on insert, and on remove its
  * box goes and its equipment loses the catalog. A department still used by equipment or by an
- * operator's data restriction cannot be removed, and the save is refused with the reason.
+ * operator's data restriction cannot be removed, and the save is refused with the reason, or with
+ * both reasons in one message when both hold.
  * Departments also convert to plain data and load as a list.
  */
 #include "ClassTrees.h"
 
 #include "BoxSet.h"
 
+#include <QStringList>
+
 namespace {
+// The most operators a refusal names one by one; a longer list ends in the number of them all.
+constexpr int NamedOperators = 5;
+
+// The logins of the operators whose data restriction lists the department, each once and in
+// order. id holds the department's id as the parameter "Id".
+QStringList restrictedOperators(TDatabase &db, const TDBParameters &id)
+{
+    const auto query = db.CreateCommand(QStringLiteral(
+        "select distinct OperatorId from deptrights where DeptId=:Id order by OperatorId"));
+    query->Bind(id);
+    query->Exec();
+    QStringList logins;
+    while (query->Next()) {
+        // A row without a login restricts nobody and holds no department back.
+        const QString login = query->Value(0).toString();
+        if (!login.isEmpty())
+            logins << login;
+    }
+    return logins;
+}
+
+// The logins as a refusal shows them: "a, b", or "a, b, c, d, e 等 8 人" when there are more than
+// NamedOperators.
+QString operatorsText(const QStringList &logins)
+{
+    const QString named =
+        QStringList(logins.mid(0, NamedOperators)).join(QStringLiteral(", "));
+    if (logins.size() <= NamedOperators)
+        return named;
+    return QStringLiteral("%1 等 %2 人").arg(named, QString::number(logins.size()));
+}
+
 // What still names a department the user removed: its equipment and the operators whose data
 // restriction lists it. Orphaning them would hide that equipment from every restricted operator
-// and leave restrictions pointing nowhere, so the save is refused with the reason.
+// and leave restrictions pointing nowhere, so the save is refused. Both reasons are given at once
+// when both hold, so the user can clear them before saving again.
 void refuseDepartmentInUse(TDatabase &db, const TRecord &removed)
 {
-    // Equipment is checked before operators, so only one reason is reported.
+    // One sentence per reason, equipment before operators; each starts on a line of its own.
+    QString reasons;
     const TDBParameters id{DBParam(QStringLiteral("Id"), removed.Id())};
     const QString name = removed.AsString(QStringLiteral("Name"));
     const int assets =
@@ -27,19 +64,19 @@
         const QString code =
             db.Scalar(QStringLiteral("select min(Code) from equipments where UseDeptId=:Id"), id)
                 .toString();
-        throw EUserError(QStringLiteral("\r\n部门\"%1\"有 %2 台设备在用(如 %3), 不能删除.")
-                             .arg(name)
-                             .arg(assets)
-                             .arg(code));
+        reasons += QStringLiteral("\r\n部门\"%1\"有 %2 台设备在用(如 %3), 不能删除.")
+                       .arg(name)
+                       .arg(assets)
+                       .arg(code);
     }
-    // With no restriction row min gives null, read as an empty text, and the department may be
-    // removed.
-    const QString login =
-        db.Scalar(QStringLiteral("select min(OperatorId) from deptrights where DeptId=:Id"), id)
-            .toString();
-    if (!login.isEmpty())
-        throw EUserError(
-            QStringLiteral("\r\n部门\"%1\"在操作员 %2 的设备权限中, 不能删除.").arg(name, login));
+    const QStringList logins = restrictedOperators(db, id);
+    if (!logins.isEmpty()) {
+        reasons += QStringLiteral("\r\n部门\"%1\"在操作员 %2 的设备权限中, 不能删除.")
+                       .arg(name, operatorsText(logins));
+    }
+    // Without a reason the department may be removed.
+    if (!reasons.isEmpty())
+        throw EUserError(reasons);
 }
 } // namespace
 
@@ -105,7 +142,8 @@
         d.editColumns = {QStringLiteral("Linkman"), QStringLiteral("LinkTel"),
                          QStringLiteral("Address"), QStringLiteral("Note")};
         d.noSelectionMessage = QStringLiteral("\r\n请选择部门...");
-        // Name is kept on removed records because refuseDepartmentInUse puts it in its message.
+        // Name is kept on removed records because refuseDepartmentInUse puts it in each reason it
+        // gives.
         d.removedColumns = {QStringLiteral("Name")};
         d.onRemove = refuseDepartmentInUse;
         // Equipment of a department another workstation removed earlier loses it here, before a
